The window tests check several ranges at sampled points, so a fault at a range's edge could pass unnoticed. The caption hit test tries one row, the black erase is checked at two corner pixels, and a one-row window shape has only its point count checked. Please cover the edges: the caption's first and last rows and the rows just outside it, every erased pixel, shapes with gaps inside a row, single-row edges at both depths, a positive parent x off the grid of four, and the half-second wait after the menu bar hides or its timer is interrupted.

The tests around the window procedures are mostly tables of inputs and expected values, and their weakness is where the inputs sit. Several checks take a comfortable point in the middle of a range or a pair of corners. An off-by-one at the edge of the same range would leave them green. I want the edges themselves in the tables, with expectations that follow from behaviour the neighbouring checks and comments already state.

The caption test sends WM_NCHITTEST for a single point, onCaption, eight pixels below the window's top. With windowFlags 16 it expects HTNOWHERE, and with 18 it expects HTCAPTION. That settles the role of flag 2, but not where the caption starts or stops. A hit test that lost the caption's last row, or that counted the first client row as caption, would still answer correctly eight pixels down.

The platform layer places the caption inside the frame and gives it SM_CYCAPTION rows. So I take captionTop from SM_CXDLGFRAME, and captionBottom is that plus SM_CYCAPTION, one row past the end. With the frame of 3 and rows 3 to 21 that the comment there gives, the new rows asked are 3 and 21 inside, and 2 and 22 outside. Reading the metrics is better than writing those four numbers down, because the test then follows the layer if its metrics change.

For the two outside rows I only require that the answer is not HTCAPTION. Naming the exact answer would tie a test about dragging to how frame and client hits are reported, which is another matter. Under flags 16 the rows inside must still give HTNOWHERE, so the loop over the two flag values covers both answers at both edges. The original point at eight pixels stays, since it is the plain case and the easiest failure to read.

The erase test looks at pixels[0] and pixels[63], the two opposite corners. An erase that filled only part of the area, yet reached both corners, would pass. I count the pixels that are not black over all 64 and expect 0, with the same 0xFFFFFF mask that keeps the unused top byte out of the comparison. A count gives one failure instead of up to 64, and the two corner checks remain beside it.

In the layout table the row "parent x toward zero" has childX at -7 and expects x to be -8. On its own that result also fits rounding upwards, because -11 goes to -8 either way. A positive value off the grid tells the two apart. With childX at 195, the sizing frame of 4 gives 191. Rounding toward zero gives 188, while rounding up would give 192. The rest of the row equals "parent screens", so only the rounding is under test.

The menu bar table has a row where a shown bar hides at kBand + 3, and another where the reason 1 hides it. Neither goes on to bring the mouse back. What matters to a player is that the bar does not reappear at once, but waits the full half second again. A timer left running, or one set when the bar hides, would go unnoticed in those rows.

I therefore add frames after the hiding. The mouse comes back to 10 pixels below the top after 100 ms, the bar is still hidden after another 499 ms, and it shows 1 ms later. The hide itself must not count toward the wait: if it did, the bar would already be up at the 499 ms frame, because 100 plus 499 is more than 500. That is why the return comes 100 ms after the hide and not in the same instant.

The third new row interrupts a running wait with the reason 1. The table already says that this reason counts as outside, but it does so with the reason given in both frames, so no wait ever starts. In the new row a wait begins, the reason 1 arrives at 300 ms, and counting resumes at 600 ms. The bar must be hidden at 1099 ms and shown at 1100 ms. If the interruption were ignored, it would be shown as early as 600 ms.

The window shape tests have two gaps. The outline test draws one shape, whose top row is a single unbroken run. A scan that stopped at the first empty pixel after a set one would find the same right edge as a scan for the last set pixel. The second shape has X . . X above and below . X X . in the middle, so its outer rows have gaps, and the outline goes in at the waist and out again.

For that shape the right edges are 4, 3 and 4, and the left edges are 0, 1 and 0. The expected list keeps the order of the existing outline: down the right side with the points of the first two rows doubled, then up the left side with the last two rows doubled. A scan that stopped at the gap would give 1 as the top right edge, and the first point would fail. Neighbouring rows differ on both sides on purpose, because I do not want to claim how many points two equal rows give.

The last check for a tiny buffer compares only size() with 2u, so wrong coordinates would pass. The new table gives the points of five single rows. An empty row gives just (0, 0). A pixel in the first column gives (1, 0) and (0, 0), and one in the last column gives (4, 0) and (3, 0). Pixels in both outer columns give (4, 0) and (0, 0), exactly like a full row. The last column matters because the right edge then lies one past the buffer's last column.

These shape cases run at 8 and 16 bits, so they need the pixel writing that the outline test does inline, including the 0x0100 value whose first stored byte is zero. I move that writing and the point comparison into two small helpers and let the present test call them. Copying the block twice more would be the alternative, but then the reason for 0x0100 would stand in three places. The outline test keeps its size comparison and its comparison of x and y for each point, so nothing it catches today is lost.

Nothing in the program has to change, since these expectations restate its behaviour at the edges. I leave out an empty row between filled ones, because the existing checks do not settle its points and I would be guessing. I also leave out a mouse above the parent's top, for the same reason. If one of the new rows fails later, the case name or the printed row, together with the traced depth, should point straight at the edge that moved.

@@ -51,6 +51,8 @@
         {"parent screens", big, 1, 0, 18, 192, 0, 0, 0, true, {188, 121, 648, 507}},
         {"parent margins", big, 1, 0, 18, 192, -20, -30, 0, true, {168, 91, 648, 507}},
         {"parent x toward zero", big, 1, 0, 18, -7, 0, 0, 0, true, {-8, 121, 648, 507}},
+        // 195 - 4 = 191 goes down to 188, where -11 went up to -8: toward zero from both sides.
+        {"parent x toward zero from the right", big, 1, 0, 18, 195, 0, 0, 0, true, {188, 121, 648, 507}},
         {"parent maximised", big, 1, 1, 18, 192, 0, 0, 0, true, {-4, -3, 1032, 775}},
         {"parent maximised pinned", big, 1, 1, 22, 192, 0, 0, 0, true, {-4, -23, 1032, 795}},
         {"parent small monitor", small, 1, 0, 18, 192, 0, 0, 0, true, {-4, -23, 648, 507}},
@@ -258,6 +260,11 @@
     // masked off.
     EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0u);
     EXPECT_EQ(pixels[63] & 0xFFFFFFu, 0u);
+    // Nothing between the two corners may be left out either.
+    i32 notBlack = 0;
+    for (i32 i = 0; i < 8 * 8; ++i)
+        if ((pixels[i] & 0xFFFFFFu) != 0) ++notBlack;
+    EXPECT_EQ(notBlack, 0);
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
     // goes back in first.
     win::SelectObject(dc, old);
@@ -322,12 +329,23 @@
     // Eight pixels down is inside the caption, which follows the fixed frame of 3 and covers rows
     // 3 to 21. The hit test takes screen coordinates, hence the window's own corner is added.
     const win::LPARAM onCaption = win::MAKELPARAM(frame.left + 100, frame.top + 8);
+    // The caption's edges, counted in rows from the window's top; the bottom is one past the last.
+    const i32 captionTop = win::GetSystemMetrics(win::SM_CXDLGFRAME);
+    const i32 captionBottom = captionTop + win::GetSystemMetrics(win::SM_CYCAPTION);
+    const auto hitAtRow = [&](i32 row) {
+        return win::SendMessageA(m.childWindow, win::WM_NCHITTEST, 0,
+                                 win::MAKELPARAM(frame.left + 100, frame.top + row));
+    };
     // 18 is 16 + 2, so the two rows differ in flag 2 alone. HTCAPTION lets the system start a
     // drag, while HTNOWHERE gives it nothing to hold.
     for (const auto& [flags, hit] : {std::pair{16, win::HTNOWHERE}, {18, win::HTCAPTION}}) {
         SCOPED_TRACE(flags);
         m.windowFlags = flags;
         EXPECT_EQ(win::SendMessageA(m.childWindow, win::WM_NCHITTEST, 0, onCaption), hit);
+        // The first and the last row answer as the middle does.
+        for (const i32 row : {captionTop, captionBottom - 1}) EXPECT_EQ(hitAtRow(row), hit) << row;
+        // The frame above and the client area below never start a drag.
+        for (const i32 row : {captionTop - 1, captionBottom}) EXPECT_NE(hitAtRow(row), win::HTCAPTION) << row;
     }
 }
 
@@ -664,6 +682,13 @@
         {"shown: two pixels below the band stay", 1, false, 18, 0, 1, 0,
          {{0, kBand + 2, 0, 1}, {100, kBand + 3, 0, 0}, {500, kBand + 3, 0, 0}}},
         {"shown: the reason 1 hides", 1, false, 18, 0, 1, 0, {{0, 10, 1, 0}}},
+        // A bar that was hidden, or a wait that was cut short, needs the whole half second again.
+        {"hidden by leaving, then a new rest", 1, false, 18, 0, 1, 0,
+         {{0, kBand + 3, 0, 0}, {100, 10, 0, 0}, {499, 10, 0, 0}, {1, 10, 0, 1}}},
+        {"hidden by the reason 1, then a new rest", 1, false, 18, 0, 1, 0,
+         {{0, 10, 1, 0}, {100, 10, 0, 0}, {499, 10, 0, 0}, {1, 10, 0, 1}}},
+        {"the reason 1 stops the timer", 0, false, 18, 0, 1, 0,
+         {{0, 10, 0, 0}, {300, 10, 1, 0}, {300, 10, 0, 0}, {499, 10, 0, 0}, {1, 10, 0, 1}}},
         {"Alt shows at once", 0, false, 18, 0, 1, 0, {{0, 300, -100, 1}}},
         {"Alt keeps a shown bar", 1, false, 18, 0, 1, 0, {{0, 300, -100, 1}}},
         {"pinned by flag 16", 0, true, 16, 0, 1, 0, {{0, 300, 0, -1}, {500, 10, 0, -1}}},
@@ -854,6 +879,28 @@
 
 // ---- the window shape --------------------------------------------------------------------------
 
+// Makes one pixel of an 8 or 16 bit buffer non-zero. Rows are stepped by the stride, which may be
+// wider than the row's pixels, and columns by the pixel size, 1 or 2 bytes.
+void SetShapePixel(GSBuffer& buffer, i32 x, i32 y) {
+    u8* p = buffer.pixels + y * buffer.stride + x * buffer.bytesPerPixel;
+    if (buffer.bytesPerPixel == 1) {
+        *p = 7;
+    } else {
+        // Stored low byte first this is 00 01, so a scan that looked at the first byte of each
+        // pixel would take it for empty.
+        const u16 v = 0x0100;
+        std::memcpy(p, &v, 2);
+    }
+}
+
+void ExpectPoints(const std::vector<win::POINT>& points, const std::vector<win::POINT>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(WindowShape, TheOutlineFollowsWholePixelsAtBothDepths) {
     // . X X .
     // X X X X
@@ -872,27 +919,11 @@
         buffer.Clear(0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
-                if (!shape[y][x]) continue;
-                // Rows are stepped by the stride, which may be wider than 4 pixels, and columns by
-                // the pixel size, 1 or 2 bytes.
-                u8* p = buffer.pixels + y * buffer.stride + x * buffer.bytesPerPixel;
-                if (bits == 8) {
-                    *p = 7;
-                } else {
-                    // Stored low byte first this is 00 01, so a scan that looked at the first byte
-                    // of each pixel would take it for empty.
-                    const u16 v = 0x0100;
-                    std::memcpy(p, &v, 2);
-                }
+                if (shape[y][x]) SetShapePixel(buffer, x, y);
             }
         // With a null window there is nothing to shape, and the points are returned all the same,
         // which is what the test reads.
-        const std::vector<win::POINT> points = SetWindowShapeFromBuffer(nullptr, &buffer);
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x, expected[i].x) << i;
-            EXPECT_EQ(points[i].y, expected[i].y) << i;
-        }
+        ExpectPoints(SetWindowShapeFromBuffer(nullptr, &buffer), expected);
     }
 }
 
@@ -906,4 +937,49 @@
     EXPECT_EQ(SetWindowShapeFromBuffer(nullptr, &buffer).size(), 2u);
 }
 
+// Only the outermost set pixels of a row count, so the gaps in rows 0 and 2 leave no mark.
+TEST(WindowShape, TheOutlineSpansTheGapsInsideARow) {
+    // X . . X
+    // . X X .
+    // X . . X
+    const int shape[3][4] = {{1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}};
+    const std::vector<win::POINT> expected{{4, 0}, {4, 0}, {3, 1}, {3, 1}, {4, 2},
+                                           {0, 2}, {0, 2}, {1, 1}, {1, 1}, {0, 0}};
+    for (const i32 bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        GSBuffer buffer(4, 3, bits, true);
+        buffer.Clear(0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (shape[y][x]) SetShapePixel(buffer, x, y);
+        ExpectPoints(SetWindowShapeFromBuffer(nullptr, &buffer), expected);
+    }
+}
+
+TEST(WindowShape, ASingleRowGivesItsRightEdgeAndThenItsLeft) {
+    struct Case {
+        const char* row;  // X is a set pixel
+        std::vector<win::POINT> expected;
+    };
+    // The empty row has a right edge at 0 and no left edge. A pixel in the last column puts the
+    // right edge at 4, one past the buffer.
+    const Case cases[] = {
+        {"....", {{0, 0}}},
+        {"X...", {{1, 0}, {0, 0}}},
+        {"...X", {{4, 0}, {3, 0}}},
+        {"X..X", {{4, 0}, {0, 0}}},
+        {"XXXX", {{4, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases)
+        for (const i32 bits : {8, 16}) {
+            SCOPED_TRACE(c.row);
+            SCOPED_TRACE(bits);
+            GSBuffer buffer(4, 1, bits, true);
+            buffer.Clear(0);
+            for (i32 x = 0; x < 4; ++x)
+                if (c.row[x] == 'X') SetShapePixel(buffer, x, 0);
+            ExpectPoints(SetWindowShapeFromBuffer(nullptr, &buffer), c.expected);
+        }
+}
+
 }  // namespace
